The HEAD probe decides that a server supports byte ranges as soon as the text "Accept-Ranges" turns up anywhere in the collected headers. A server that answers "Accept-Ranges: none", or that merely mentions the name in another header, is therefore treated as resumable, and so is a file whose redirect carries the header while the final answer does not. The probe should report range support only when the final response itself offers byte ranges, whatever the case of the header name. Otherwise a partial download may be resumed against a server that refuses to resume it.

The probe sends a HEAD request, collects the header text in `headers` and sets `m_supportsRange` from two substring searches, one for "Accept-Ranges" and one for "accept-ranges". The comment above `preCheckServerSupport` says that `prepareTemporaryFile` reads this flag afterwards, so the flag decides whether a partial file can be continued. A wrong true matters more than a wrong false: a false should cost a fresh download, while a true probably leads to a ranged request that the server has already declined.

The cause is that `contains` asks whether some text occurs, not what a header says. It ignores the header's value, it ignores whether the text is a header name at all, and it ignores which response the text came from. These are three separate ways to reach the same wrong answer, and all of them sit in that one assignment.

The value is the plainest case. HTTP defines "Accept-Ranges: none" as the way for a server to say that it does not take range requests. With the headers "HTTP/1.1 200 OK", "Accept-Ranges: none", the first search succeeds and `m_supportsRange` becomes true, the opposite of what the server said. With the new check the name matches but the only unit in the value is "none", so the flag becomes false.

The second case is a mention in another header. Servers that allow cross-origin requests often send "Access-Control-Expose-Headers: Accept-Ranges", which only tells a browser which header names a script may read. Today that line alone makes the flag true. When I split each line at its first colon and compare the whole name, this line has the name "Access-Control-Expose-Headers" and is passed over. The current pair of spellings also misses a name such as "ACCEPT-RANGES", so the comparison should ignore case instead of listing variants.

The third case comes from how the headers are collected. `headerCallback` appends whatever it receives to one `QByteArray`, and libcurl passes it the headers of every response in a request, including redirects that it follows and interim or proxy answers. Suppose a 302 response carries "Accept-Ranges: bytes" and the 200 response after it has no such header. The search over the combined text gives true, although the server that delivers the file has promised nothing. Whether this probe follows redirects is probably settled in the shared transport rules, but the check should be right in either case.

I handle this by walking the lines and clearing the result whenever a line starts with "HTTP/", because a status line opens a new response. What remains at the end belongs to the last response. In the redirect example the flag goes to true inside the 302 block, is cleared at the second status line and stays false. If the 302 is the only response, its own header still counts, exactly as it does now.

An alternative is to empty the buffer in `headerCallback` at each status line. I decide against it because the callback is a public static function that simply appends, and the status check in the probe reads the first line of the same buffer. Discarding earlier responses there would change which status the probe judges, and that is a separate question. Keeping the distinction in a function that only reads the text leaves the status decision alone. A search for the longer text "Accept-Ranges: bytes" would be shorter, but it would still mix responses and would depend on the exact spacing and case.

The value needs some care as well. The header's grammar allows a comma-separated list, so I split it at commas, trim each part and look for "bytes" without regard to case. Trimming also takes away the carriage return that remains after splitting at the line feed. An empty value, or a unit other than bytes, yields false. Some server may send an odd value there and still honour ranges. It would lose the resume, which I accept because the value does not announce what a resumed request needs.

Ordinary servers see no difference. "Accept-Ranges: bytes" and the lower-case "accept-ranges: bytes" in a final response both give true before and after, and a response without the header gives false both times. The splitting uses `QList`, so I include that header directly. The comments on the probe and on `headerCallback` should also say that several responses can be collected and that the last one decides range support.

A test should leave a partial temporary file in place and check whether the next request carries a range. A server answering "Accept-Ranges: none", and one that only exposes the name in a cross-origin header, should both lead to a request without a range, while "ACCEPT-RANGES: bytes" should allow one. A redirect that announces bytes, followed by a final answer that does not, covers the reset. The existing resume cases should keep passing as long as their server announces bytes, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -51,6 +52,42 @@
     return ok ? status : -1;
 }
 
+// Whether the value of an Accept-Ranges header names bytes, the unit a resumed download needs.
+bool listsByteUnit(const QByteArray &value)
+{
+    // The value is a comma-separated list. "none" is how a server says that it takes no ranges.
+    const QList<QByteArray> units = value.split(',');
+    for (const QByteArray &unit : units) {
+        if (unit.trimmed().compare("bytes", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last response in the collected headers announces byte ranges.
+bool announcesByteRanges(const QByteArray &headers)
+{
+    bool announced = false;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        // A status line opens the next response; what a redirect announced does not hold for the
+        // answer that follows it.
+        if (line.startsWith("HTTP/")) {
+            announced = false;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The whole name is compared: "Access-Control-Expose-Headers: Accept-Ranges" only mentions
+        // the header. Case does not matter in header names, and HTTP/2 sends them in lower case.
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && listsByteUnit(line.mid(colon + 1)))
+            announced = true;
+    }
+    return announced;
+}
+
 } // namespace
 
 void CurlDownloadTask::limitTransferTime()
@@ -61,7 +98,8 @@
 }
 
 // Uses a handle of its own, apart from m_curl, and blocks until the answer or a limit comes. It
-// must run before prepareTemporaryFile, which reads m_supportsRange.
+// must run before prepareTemporaryFile, which reads m_supportsRange. When the request brings more
+// than one response, the last one decides about range support.
 bool CurlDownloadTask::preCheckServerSupport()
 {
     CURL *easy = curl_easy_init();
@@ -106,12 +144,14 @@
         qWarning() << "[CurlDownloadTask] http code:" << status << m_url;
         return false;
     }
-    // The search is case-sensitive, so both spellings are tried; HTTP/2 sends header names in
-    // lower case.
-    m_supportsRange = headers.contains("Accept-Ranges") || headers.contains("accept-ranges");
+    // Only an offer of bytes counts; "Accept-Ranges: none" is a refusal.
+    m_supportsRange = announcesByteRanges(headers);
     return true;
 }
 
+// Appends the header lines of every response to one request, in the order they arrive: those of a
+// redirect or an interim answer come before those of the final response. Each response starts with
+// its status line.
 size_t CurlDownloadTask::headerCallback(char *data, size_t size, size_t count, void *userData)
 {
     // libcurl takes any other return value as a failure and ends the request.
